The Special page tests repeat much of their checking by hand. The expected rule order is spelled out in full each time, the "nothing was saved" comparison is rebuilt in several tests, and member switches need a separate row lookup. If a member row is missing, the switch lookup quietly searches the whole page and may return another person's switch. After the delete question is answered No, just the number of rules is checked. Make these tests shorter and easier to read, have a missing row show up as missing, and check the full rule order after No. Existing checks must stay as strict.

The tests for the Special page mostly check config.json, and three kinds of scaffolding recur in them. The rule order is compared with a complete `std::vector<std::string>`, the file is read before and after an action that must not save, and a switch in a member row is found through a row that the test has looked up first. Each piece is harmless alone, but together they hide what a test is about.

The rule order is the plainest case. Every expected list begins with `"direct_override"` and ends with `"sticky_thread"` and `"round_robin"`, and each special rule between them carries the `"special:"` prefix that `stored_types()` produces for a named rule. The only information that differs between the comparisons is the sequence of names. I therefore want a helper, `types_with`, that takes the names and returns the full list.

I keep `EXPECT_EQ(stored_types(), types_with(...))` in the tests and don't move the comparison itself into the helper. A failed expectation then still reports the line of the test and prints both lists. As an example, `types_with({"VIP", "VIP Copy", "Legal"})` gives `"direct_override"`, `"special:VIP"`, `"special:VIP Copy"`, `"special:Legal"`, `"sticky_thread"`, `"round_robin"`. Those are the same six entries that the duplicate check writes out today, so nothing becomes looser.

The helper builds its list with `push_back`, including the two closing entries. Inserting a braced pair of string literals into a vector of strings would be shorter, but a `std::string` can also be constructed from two character pointers, and I don't want a reader to have to work out which overload wins. At the call sites the braces initialise a `std::vector<std::string>` parameter, where the initializer-list constructor takes precedence, so two names become two elements.

The delete test has a weak spot in the same area. After the question is answered No, it only checks that `stored_types().size()` is 6. A page that kept six rules but changed their order, say by putting `"special:VIP"` back in front of `"special:VIP Copy"`, would pass. With the new helper the full order costs one short line, so I compare with `types_with({"VIP Copy", "VIP", "Legal"})`. That is the order which the test has just confirmed after the move, and answering No must not disturb it. The six-entry list also covers the old size check.

The second repetition is the comparison of the file text. Four places read `config_path()` into `before`, act, and compare afterwards: the click on the current mode, Special only with no one chosen, the moves at both ends of the list, and the edit to a rule that has disappeared. I want one helper, `keeps_the_file`, that takes the action as a callable and does the reading on both sides of it.

Here the location of a failure matters again. If the helper contained its own `EXPECT_EQ`, each failure would point at the helper and not at the test that broke the promise. Returning a plain `bool` would keep the line but lose the two texts. Returning an `AssertionResult` gives both: `EXPECT_TRUE` reports the calling line, and the failure message carries the text before and after. The type has to be written `::testing::AssertionResult`, because an unqualified `testing` inside this namespace means the project's own test support namespace.

The move test needs some care. Today it reads the file once, presses `moveDownButton` on the last rule, selects row 0, presses `moveUpButton`, and only then compares. I could wrap each click separately, but then a save caused by the selection change between them would go unnoticed. So I put both clicks and the `select_row(0)` call into one action, which covers exactly the same span as the present pair of reads. The initial `select_row(2)` stays outside, as it does now.

For the removed rule, the toast checks currently sit between the click and the final file comparison. With the helper, the comparison comes directly after the click and the toast is checked next. Reading a label doesn't write the file, so the order of these checks makes no difference to what they prove. The comment in the Special only test about comparing the whole text describes the comparison itself, so it belongs with the helper.

The third repetition is more than noise. `toggle` has an optional `in` parameter and searches `in ? in : page_`. In the mode test the rows are often passed straight from `find<SpecialMemberRow>(...)`, which returns null when the row doesn't exist. A null row is then indistinguishable from an omitted argument, and the search silently widens to the whole page.

Suppose the row for `"bob"` were missing after his include switch is saved. The present call, `toggle("memberSpecialOnly", find<SpecialMemberRow>("memberRow:bob"))`, would search the page and might well return the switch in the row for `"amy"`, and the test would click that one. The later checks on the stored lists would probably fail, but with a misleading cause. The new `member_toggle("bob", "memberSpecialOnly")` returns null when there is no row, and `click` then reports the missing switch through its `ASSERT_NE` without touching anybody else's.

I considered making `in` a required parameter, but each test would still have to find the row afresh after every save. Taking the person's id moves that rule into one place: `member_toggle` looks the row up on each call, going through `find`, which flushes deferred deletions first. `toggle` is then left with page-wide switches and becomes a call to `find<ToggleSwitch>(name)`, with the same flush and the same search. Its other uses probably pass a name alone, as the ones for `"specialOnly"` and `"ruleEnabled"` do, and that form still works; a call with a second argument would fail to compile, so none can be overlooked.

The mode test asserts today that both rows exist before it dereferences their switches. I keep that protection by asserting that `member_toggle` finds `"memberInclude"` for `"amy"` and for `"bob"`, which is possible only when the row is there. The state checks that follow stay the same: the first member is included and marked, and the mark of the second is disabled. The comment explaining why the row is looked up again moves to the helper, while the remark that the mark can be set only after inclusion stays in the test.

No new test case is needed, because the behaviour of the page isn't in question and these helpers are exercised by the tests that use them. What I have to check is that each comparison covers at least what it covered before: the same names in the same order, the same actions between the two reads of the file, and the same switches. Everything used here comes from the standard library, Qt, the test framework, the fixture itself or project headers that the file already includes, so no further include is required.

@@ -153,6 +153,30 @@
         return out;
     }
 
+    // The list that stored_types() gives for team_config() with the special rules `names` in
+    // place: they stand in this order between direct_override and the sticky rule. Tests compare
+    // the two with EXPECT_EQ, so a failure names the test's own line and shows both lists.
+    static std::vector<std::string> types_with(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> out{"direct_override"};
+        for (const auto& name : names) out.push_back("special:" + name);
+        out.push_back("sticky_thread");
+        out.push_back("round_robin");
+        return out;
+    }
+    // Runs `action` and tells whether config.json is the same after it. The whole text of the file
+    // is compared, so a save that altered no more than the layout is noticed too. For use in
+    // EXPECT_TRUE, which then prints both texts when they differ.
+    template <class Action>
+    static ::testing::AssertionResult keeps_the_file(Action action)
+    {
+        const std::string before = read_file(config_path());
+        action();
+        const std::string after = read_file(config_path());
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "config.json changed from\n" << before << "\nto\n" << after;
+    }
+
     // Flushes first, because a replaced widget that still waits for its deferred deletion would
     // keep its object name and could be found in place of the new one. The result is null when the
     // page has no such widget, and one test relies on that to see that the person box is gone.
@@ -162,13 +186,18 @@
         test::flush_deferred_deletes();
         return page_->findChild<W*>(name);
     }
-    // Member rows reuse the names "memberInclude" and "memberSpecialOnly", so a search of the
-    // whole page can't tell Amy's switch from Bob's; `in` limits it to one row. Pass a row found
-    // after the last save, since the flush here may delete an older one.
-    ToggleSwitch* toggle(const QString& name, QWidget* in = nullptr) const
-    {
-        test::flush_deferred_deletes();
-        return (in ? in : page_)->findChild<ToggleSwitch*>(name);
+    // A switch that the page has once, such as "ruleEnabled" or "specialOnly". The switches of the
+    // member rows are found with member_toggle().
+    ToggleSwitch* toggle(const QString& name) const { return find<ToggleSwitch>(name); }
+    // The switch `name` in the member row of the person `id`. All rows reuse the names
+    // "memberInclude" and "memberSpecialOnly", so a search of the whole page can't tell Amy's
+    // switch from Bob's. The row is looked up at each call, because a save may have replaced it.
+    // Without a row for the person the result is null, never the switch of another row.
+    ToggleSwitch* member_toggle(const char* id, const QString& name) const
+    {
+        // The object name of a row ends in the person's id, not the display name.
+        auto* row = find<SpecialMemberRow>(QStringLiteral("memberRow:") + QString::fromLatin1(id));
+        return row ? row->findChild<ToggleSwitch*>(name) : nullptr;
     }
     // The assertion leaves this helper and not the test: a missing switch is reported without
     // being dereferenced, and the test runs on to its next check.
@@ -238,8 +267,7 @@
     // The empty state has its own add button, separate from "addRuleButton", which is used for the
     // second rule below. Both must end in the same place in the rule order.
     find<QPushButton>("emptyAddRuleButton")->click();
-    EXPECT_EQ(stored_types(), (std::vector<std::string>{"direct_override", "special:New Special rule",
-                                                        "sticky_thread", "round_robin"}));
+    EXPECT_EQ(stored_types(), types_with({"New Special rule"}));
     // A new rule doesn't start empty: its target is already Amy, the first person in the document.
     EXPECT_EQ(stored_special(0)["target"], "amy");
     EXPECT_EQ(toast(), "Special rule added.");
@@ -249,8 +277,7 @@
     // Two rules may carry the same name, so the name can't show which of them is selected. The row
     // can: the second rule lands behind the first, at row 1.
     find<QPushButton>("addRuleButton")->click();
-    EXPECT_EQ(stored_types(), (std::vector<std::string>{"direct_override", "special:New Special rule",
-                                                        "special:New Special rule", "sticky_thread", "round_robin"}));
+    EXPECT_EQ(stored_types(), types_with({"New Special rule", "New Special rule"}));
     EXPECT_EQ(current_row(), 1);
     EXPECT_EQ(find<QLabel>("ruleHeading")->text(), "New Special rule");
 }
@@ -308,20 +335,18 @@
     // longer exists, not even hidden.
     EXPECT_EQ(find<QComboBox>("personChoice"), nullptr);
 
-    // The object name of a row ends in the person's id, not the display name.
-    auto* amy = find<SpecialMemberRow>("memberRow:amy");
-    auto* bob = find<SpecialMemberRow>("memberRow:bob");
-    ASSERT_NE(amy, nullptr);
-    ASSERT_NE(bob, nullptr);
-    EXPECT_TRUE(toggle("memberInclude", amy)->isChecked());
-    EXPECT_TRUE(toggle("memberSpecialOnly", amy)->isChecked());
-    EXPECT_FALSE(toggle("memberSpecialOnly", bob)->isEnabled()) << "not included: its mark is off and disabled";
-
-    click(toggle("memberInclude", bob));
+    // A switch is found only inside its row, so these two also prove that both rows are there.
+    ASSERT_NE(member_toggle("amy", "memberInclude"), nullptr);
+    ASSERT_NE(member_toggle("bob", "memberInclude"), nullptr);
+    EXPECT_TRUE(member_toggle("amy", "memberInclude")->isChecked());
+    EXPECT_TRUE(member_toggle("amy", "memberSpecialOnly")->isChecked());
+    EXPECT_FALSE(member_toggle("bob", "memberSpecialOnly")->isEnabled())
+        << "not included: its mark is off and disabled";
+
+    click(member_toggle("bob", "memberInclude"));
     EXPECT_EQ(stored_special(0)["target_group"], ojson::parse(R"(["amy", "bob"])"));
-    // Bob's row is looked up again, because the save of the previous click may have replaced it.
-    // His mark can be set only now that he is included.
-    click(toggle("memberSpecialOnly", find<SpecialMemberRow>("memberRow:bob")));
+    // Bob's mark can be set only now that he is included.
+    click(member_toggle("bob", "memberSpecialOnly"));
     EXPECT_EQ(stored_special(0)["special_only_members"], ojson::parse(R"(["amy", "bob"])"));
     // Bob began with availability "active" and "active" true. The mark writes both fields,
     // "available" and false, so they stay in step.
@@ -329,17 +354,15 @@
     EXPECT_EQ(stored()["people"]["bob"]["active"], false);
     // One click changes two lists: Amy leaves the group and loses her mark in the same save, so
     // nobody stays marked without being a member.
-    click(toggle("memberInclude", find<SpecialMemberRow>("memberRow:amy")));
+    click(member_toggle("amy", "memberInclude"));
     EXPECT_EQ(stored_special(0)["target_group"], ojson::parse(R"(["bob"])"));
     EXPECT_EQ(stored_special(0)["special_only_members"], ojson::parse(R"(["bob"])")) << "include off clears the mark";
-    EXPECT_FALSE(toggle("memberSpecialOnly", find<SpecialMemberRow>("memberRow:amy"))->isChecked());
+    EXPECT_FALSE(member_toggle("amy", "memberSpecialOnly")->isChecked());
 
     // A click on the current mode reports nothing.
-    const std::string before = read_file(config_path());
     // A plain checkable button would switch itself off on a second click. The mode must stay
     // checked and the file must stay as it is.
-    find<QPushButton>("modeRoundRobin")->click();
-    EXPECT_EQ(read_file(config_path()), before);
+    EXPECT_TRUE(keeps_the_file([&] { find<QPushButton>("modeRoundRobin")->click(); }));
     EXPECT_TRUE(find<QPushButton>("modeRoundRobin")->isChecked());
 
     // The way back is not the reverse of the way in: Bob is the one member left, yet he doesn't
@@ -388,11 +411,7 @@
     // No one chosen: nothing is saved, the switch stays off.
     select_row(1);
     ASSERT_EQ(find<QComboBox>("personChoice")->currentText(), "No one selected");
-    // The whole text of the file is compared, so a save that altered no more than the layout would
-    // be noticed too.
-    const std::string before = read_file(config_path());
-    click(toggle("specialOnly"));
-    EXPECT_EQ(read_file(config_path()), before);
+    EXPECT_TRUE(keeps_the_file([&] { click(toggle("specialOnly")); }));
     EXPECT_EQ(toast(), "Choose a person first.");
     EXPECT_TRUE(toast_is_error());
     // The click has already flipped the switch by itself, so the page must put it back when it
@@ -424,36 +443,34 @@
     // Acts on VIP, which is selected when the page opens. The copy goes directly behind its
     // original, not at the end, and becomes the selected row.
     find<QPushButton>("duplicateRuleButton")->click();
-    EXPECT_EQ(stored_types(), (std::vector<std::string>{"direct_override", "special:VIP", "special:VIP Copy",
-                                                        "special:Legal", "sticky_thread", "round_robin"}));
+    EXPECT_EQ(stored_types(), types_with({"VIP", "VIP Copy", "Legal"}));
     EXPECT_EQ(current_row(), 1);
     EXPECT_EQ(toast(), "Special rule duplicated.");
 
     // The last rule down, or the first up, does nothing.
     select_row(2);
-    // Read once for two clicks: neither moving the last rule down nor moving the first one up may
-    // save. For Legal, a step down would cross the sticky rule.
-    const std::string before = read_file(config_path());
-    find<QPushButton>("moveDownButton")->click();
-    select_row(0);
-    find<QPushButton>("moveUpButton")->click();
-    EXPECT_EQ(read_file(config_path()), before);
+    // One comparison for two clicks: neither moving the last rule down nor moving the first one up
+    // may save, nor may the selection between them. For Legal, a step down would cross the sticky
+    // rule.
+    EXPECT_TRUE(keeps_the_file([&] {
+        find<QPushButton>("moveDownButton")->click();
+        select_row(0);
+        find<QPushButton>("moveUpButton")->click();
+    }));
     // VIP at row 0 and its copy at row 1 change places. The selection goes with the moved rule and
     // not with the row number, so row 1 is current.
     find<QPushButton>("moveDownButton")->click();
-    EXPECT_EQ(stored_types(), (std::vector<std::string>{"direct_override", "special:VIP Copy", "special:VIP",
-                                                        "special:Legal", "sticky_thread", "round_robin"}));
+    EXPECT_EQ(stored_types(), types_with({"VIP Copy", "VIP", "Legal"}));
     EXPECT_EQ(current_row(), 1);
     EXPECT_EQ(toast(), "Special rule moved.");
 
     find<QPushButton>("deleteRuleButton")->click();
     // One entry in the list also proves that duplicating and moving asked nothing.
     EXPECT_EQ(boxes, std::vector<QString>{"Delete rule / Are you sure you want to delete \"VIP\"?"});
-    EXPECT_EQ(stored_types().size(), 6u) << "No keeps the rule";
+    EXPECT_EQ(stored_types(), types_with({"VIP Copy", "VIP", "Legal"})) << "No keeps the rule in its place";
     answer = QMessageBox::Yes;
     find<QPushButton>("deleteRuleButton")->click();
-    EXPECT_EQ(stored_types(), (std::vector<std::string>{"direct_override", "special:VIP Copy", "special:Legal",
-                                                        "sticky_thread", "round_robin"}));
+    EXPECT_EQ(stored_types(), types_with({"VIP Copy", "Legal"}));
     EXPECT_EQ(toast(), "Special rule deleted.");
     // After the deletion at row 1 the row above is selected, not Legal, which has moved up into
     // row 1.
@@ -503,12 +520,10 @@
     // has Legal selected at row 1.
     doc["rules"].erase(2);
     write_config(doc);
-    const std::string before = read_file(config_path());
-
-    click(toggle("ruleEnabled"));
+
+    EXPECT_TRUE(keeps_the_file([&] { click(toggle("ruleEnabled")); }));
     EXPECT_EQ(toast(), "This rule was removed meanwhile. Nothing was changed.");
     EXPECT_TRUE(toast_is_error());
-    EXPECT_EQ(read_file(config_path()), before);
     // A failed edit also reloads the list, so Legal is gone from it and VIP is the one rule left
     // to select.
     EXPECT_EQ(list_rows(), QStringList{"1. VIP | On | Single person"}) << "the page shows what is stored";
